A VST3 preset saved by another plug-in is refused as "holds no preset" when its component state is not in our format, although its header plainly names a different class. Under an ".fxp" name the same file is called no VST 2.4 program or bank file, which is just as misleading. Such a file should be refused for belonging to another plug-in whenever its header holds a well-formed class id. A damaged VST3 preset of our own saved as ".fxp" should say that it holds no preset. Files that load today must keep loading.

The refusal is the only explanation a user gets when a preset does not load, so it has to name the real cause. For VST3 presets it often does not. readVstPresetState calls readVstPresetBytes first and returns "holds no preset" when that gives nothing. Only afterwards does it pass contents->classId to presetFileClaimRefusal. The class is therefore compared only for files whose contents have already been understood.

That order works against foreign files. readVstPresetBytes does more than check the container: it also expects the component state to be an int32 byte count followed by the preset text, and it gives nothing when that length lies outside the bytes. That layout is our own plug-in's. Another plug-in can put any binary data in its component state, so its preset is quite likely to fail there, before anyone looks at the class id in its header. The comment at the top of the file says that the claim is checked before the preset text, and for these files that is not so.

The ".fxp" road has the same fault in another form. When fxChunkFromBytes finds no program or bank, readFxState goes on to the VST3 reader only if readVstPresetBytes succeeds. A foreign VST3 preset under that name falls through to "is no VST 2.4 program or bank file with a chunk". That is literally true, but it hides that the file is a VST3 preset of some other plug-in.

Take a file with a complete 48-byte header, a class id of 32 hexadecimal digits that is not the owner's, and a component state whose first four bytes are FF FF FF 7F. Read as a count, these bytes are 2147483647, far more than the file holds, so readVstPresetBytes gives nothing. Today the refusal is "holds no preset" under ".vstpreset" and the VST 2.4 sentence under ".fxp". With the change, both names lead to presetFileClaimRefusal with the header's digits, and its reason is what the caller gets.

The class id can be had without understanding the rest, because the public header layout is fixed: "VST3", an int32 version, 32 digits from byte 8, then an int64 offset. A small helper, vstPresetHeaderClassId, takes it from there. I could instead make readVstPresetBytes return a class id without a text, but that changes what its other callers receive for the sake of one message. Reading the header here keeps the matter where refusals are chosen.

When readVstPresetBytes does succeed, I keep using contents->classId and turn to the header only when it fails. Using the header for both cases would be slightly shorter, but then the result for a readable file would depend on my helper agreeing with the full reader on what a valid header is. With the fallback, a file that reads today goes through the same class comparison and then into taken with the same arguments, so nothing that loads now can stop loading because of the helper.

The helper is strict about what it calls a class id. The bytes must begin with "VST3", fill all of kVstPresetHeaderBytes, and have only hexadecimal digits in the 32 places. A refusal has to fit on one line after the file's name, and presetFileClaimRefusal probably quotes the digits it is given, so stray bytes from a damaged header should not reach it. A 20-byte file starting with "VST3", or one with a line break among the digits, names no class and, if it does not read, still gets "holds no preset". I accept digits of either case, since the comparison with the owner's class ignores case.

For the ".fxp" fallback I ask only whether the bytes begin with "VST3". Asking for a valid class id there would send a damaged header back to the VST 2.4 sentence. This has one further visible effect: a truncated preset of our own under ".fxp" now says "holds no preset", as it does under ".vstpreset", because its class matches and its contents then fail to read. An ".fxp" of arbitrary bytes that do not start with "VST3" keeps the VST 2.4 refusal. The condition on the extension stays, so a VST3 preset named ".fxb" is still refused as no bank. The fallback also no longer parses the whole file twice.

No caller needs to change. The controller and the host tool both get a PresetFileRead as before, and a file that had no state still has none, since a failed read can end only in a refusal. Only the wording of some refusals differs, so code that compares refusal texts for unreadable VST3 files is the one thing to check.

Tests should build a VST3 file with a foreign class id and an oversized count in its component state, and expect the same refusal as presetFileClaimRefusal gives for that id, under both ".vstpreset" and ".fxp". A second case should damage the same count in a file with the owner's class and expect "holds no preset" under both names. A third should put a character that is not a hexadecimal digit into the class id of an unreadable file and expect "holds no preset" as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the plug-in's preset files by one rule whatever road loads them. readPresetFileState picks
  * a form by the lower-case extension. The container's claim (VST 2.4 id or VST3 class) is checked
- * before the preset text, and the text last through presetTextRefusal in taken. Each failure
- * returns at once as a PresetFileRead with no state and a one-line refusal.
+ * before the preset text, and the text last through presetTextRefusal in taken. A VST3 file that
+ * does not read is still asked for the class in its header, so another plug-in's preset is refused
+ * for its class and not for the form of its state. Each failure returns at once as a
+ * PresetFileRead with no state and a one-line refusal.
  */
 #include "plugin/preset_files/preset_file_reader.h"
 
@@ -24,6 +26,29 @@
     return {std::nullopt, std::move(why)};
 }
 
+// Whether the bytes begin as a VST3 preset file does; the rest may still be unreadable.
+bool beginsAsVstPreset(std::string_view bytes)
+{
+    return bytes.substr(0, 4) == "VST3";
+}
+
+// The class id in a VST3 preset file's header ("VST3", int32 LE version, 32 hexadecimal digits,
+// int64 LE offset of the chunk list), whatever follows the header. Nothing when the header is cut
+// short or holds anything but digits there, so stray bytes never reach a refusal's one line.
+std::optional<std::string_view> vstPresetHeaderClassId(std::string_view bytes)
+{
+    if (!beginsAsVstPreset(bytes) || bytes.size() < kVstPresetHeaderBytes)
+    {
+        return std::nullopt;
+    }
+    const std::string_view classId = bytes.substr(8, 32);
+    if (classId.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return classId;
+}
+
 // The state, once its text is a preset of the owner's.
 PresetFileRead taken(std::string_view text, std::string_view controllerState, bool bank,
                      const PresetOwnerIds& owner)
@@ -37,31 +62,39 @@
     return {PresetFileState{std::string(text), std::string(controllerState), bank}, {}};
 }
 
-// A VST3 preset is refused when its bytes cannot be read, and then when its class is not the
-// owner's processor class. It carries no controller state and is never a bank.
+// A VST3 preset is refused when its class is not the owner's processor class, and then when its
+// bytes cannot be read. Another plug-in's component state need not be a counted text, so its file
+// may well not read; the class is then the header's, if that names one. A VST3 preset carries no
+// controller state and is never a bank.
 PresetFileRead readVstPresetState(std::string_view bytes, const PresetOwnerIds& owner)
 {
     const auto contents = readVstPresetBytes(bytes);
+    const auto classId = contents ? std::optional<std::string_view>(contents->classId)
+                                  : vstPresetHeaderClassId(bytes);
+    if (classId)
+    {
+        if (auto refusal = presetFileClaimRefusal(owner, *classId))
+        {
+            return refused(std::move(*refusal));
+        }
+    }
     if (!contents)
     {
         return refused("holds no preset");
-    }
-    if (auto refusal = presetFileClaimRefusal(owner, std::string_view(contents->classId)))
-    {
-        return refused(std::move(*refusal));
     }
     return taken(contents->text, {}, false, owner);
 }
 
 // The bytes are tried as a program or bank with a chunk first. Only an ".fxp" falls back to VST3,
-// so a VST3 preset under ".fxb" is refused.
+// and only when its bytes begin as a VST3 preset file, so a VST3 preset under ".fxb" is refused.
 PresetFileRead readFxState(std::string_view bytes, std::string_view extension, const PresetOwnerIds& owner)
 {
     const auto file = fxChunkFromBytes(bytes);
     if (!file)
     {
-        // Some hosts save VST3 preset files under a program file's name.
-        if (extension == "fxp" && readVstPresetBytes(bytes))
+        // Some hosts save VST3 preset files under a program file's name. One that does not read is
+        // refused as a VST3 preset file too, for its class or for holding no preset.
+        if (extension == "fxp" && beginsAsVstPreset(bytes))
         {
             return readVstPresetState(bytes, owner);
         }
